The switched-off body tests leave parts of the contract in PhysicsWorld unchecked. While a body is off they try only a ray and an overlap, although the world also answers with all-hit rays, sphere casts and particle sweeps. Bodies go off and on just once, which is not how pooled bullets live. Nothing checks that a solid contact ends with an Exit, or that force and spin given before switching off are gone on return. Please cover these cases, including queries against a collider switched off alone, so a leftover shows up here rather than in play.

The contract I want to pin down is the one PhysicsWorld states for SetBodyEnabled: a body that is off touches nothing, is never hit by queries, does not move, ends its pairs with Exit events on the next step, and has its velocities and forces cleared. The present checks sample that contract. I want them to cover the parts a pool depends on.

The clearest gap is in the queries. With the mover off, the test casts one ray down at x = 1.5 and makes one OverlapSphere at the same place. PhysicsWorld also offers RaycastAll, SphereCast and CollideParticles. If one of these took its own path through the shapes and missed the off state, the present lines would still pass, and a particle system could bounce off a bullet that is back in its pool.

There is a second weakness at the same spot. Before the body goes off, nothing shows that the queries would have met it there. After its return only the single ray is repeated, so the overlap could come back empty for good without being noticed. An absence check means most when the same query is shown to succeed in the on state.

I therefore want one helper that aims all five queries at a point and says which of them meet a given collider. I prefer a string of query names to a count, because a failed comparison then names the query at fault. A bare 4 where 5 was expected would send the reader back to a debugger. The full list becomes a constant, so the on state and the off state read as two short comparisons.

Two details of the helper need care. ParticleHit carries an owner and no collider id, so that query is matched through GetColliderOwner. This is enough as long as colliders near the aimed point have different owners, and here the mover has owner 200 and the other collider 100. CollideParticles also ignores triggers by default, and the bullet case is a trigger, so the helper passes QueryTriggers::Include explicitly.

The aimed point has to suit the swept spheres as well as the ray. The mover is a sphere of radius 0.5 at x = 1.2, so it reaches to 1.7, while the box at the origin ends at x = 1. A swept sphere of radius 0.1 at x = 1.5 covers 1.4 to 1.6, which clears the box and still meets the mover. The result is therefore all five names when the mover is on and an empty string when it is off. The existing checks that the ray and the overlap meet nothing whatever are stricter about other colliders, so they stay.

The same helper serves the body that is placed at z = 6 while off. Today only its position is checked there. A plausible mistake is that SetBodyPose refreshes the shapes in the query structure and makes them visible again, so asking the five queries at the new place is worthwhile. They should all miss until SetBodyEnabled turns the body back on.

The second gap is repetition. One trip off and on cannot show a pair record that survives and blocks or doubles a later event. I add a loop of twenty rounds over the same body, run for each of the parameter cases. The step with the body on must give exactly one TriggerEnter and one TriggerStay, since PhysicsEventType promises both in the same step. The step with it off must give exactly one event, the TriggerExit. Comparing the size of Events() catches duplicates, which HasEvent alone would let through.

Solid contacts need their own case, because the existing solid test ends by checking a ray against the wall and never looks for CollisionExit. I could switch the ball off at the end of that run, but then the check would depend on whether the ball, after being pushed back by the solver, still counts as touching in the last step. Starting in overlap is safer. With the wall face at x = 2.5 and a ball of radius 0.5 at x = 2.1, the two overlap by 0.1, and events describe the poses at the start of the step. The first step must then report CollisionEnter whatever the solver does afterwards.

In that test the solver probably moves the ball during the step, so each round places it back at x = 2.1 while it is off. After the switch-off, the next step must give CollisionExit and no CollisionStay. Three rounds are enough to show that a returning body enters the wall anew.

The third gap is what the body was given before it went off. I use a free ball of 1 kg with rotation unfrozen, because bodies freeze rotation by default and a spin check on a frozen body might prove nothing. It gets a spin of 4 radians per second, an ordinary force of 100 and an impulse of 5. The impulse changes the velocity at once, so the test can first confirm that there is something to clear.

The numbers make a leftover easy to see. A force of 100 on 1 kg over one step of 0.02 seconds adds 2 units per second, so a surviving force would carry the ball about 0.04 units per step, or 0.2 over five steps. A surviving spin would turn it by about 0.4 radians, roughly 23 degrees, in the same time. The expected result is a ball at rest at the origin. I allow a small tolerance on position and angle after live steps, while the cleared velocities are compared with zero exactly.

For the collider switched off on its own, the queries at z = 4 must all miss it while its body stays on. When it is back, the expectation differs from the body case. The sphere of radius 0.3 sits inside a trigger zone of half size 0.5, so the queries that return only the nearest hit stop at the zone. Only RaycastAll and OverlapSphere can name the inner collider, and the test says so instead of expecting the full list.

I leave some behaviour alone on purpose. Switching off and on between two steps, or adding a force while the body is off, has no stated result in PhysicsWorld, so a check would only freeze whatever happens today. The new checks follow from the documented behaviour of the world and the positions chosen here, and the existing ones keep their strictness.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PhysicsTestScene.h"
 
 namespace engine {
@@ -11,6 +14,26 @@
 
 using namespace physics_test;
 using T = PhysicsEventType;
+
+constexpr char kEveryQuery[] = "Raycast RaycastAll OverlapSphere SphereCast CollideParticles ";
+
+// Names of the queries that meet collider `id` at `at`, those with a direction
+// coming from above. Particle hits carry no collider, so they go by its owner.
+std::string QueriesMeeting(const PhysicsWorld& world, ColliderId id, Vector3 at) {
+  const Vector3 down = Vector3::down();
+  const Vector3 from = at - down * 5, to = at + down * 5;
+  std::string met;
+  const auto ray = world.Raycast(from, down, 10);
+  if (ray && ray->collider == id) met += "Raycast ";
+  for (const WorldRaycastHit& h : world.RaycastAll(from, down, 10)) met += h.collider == id ? "RaycastAll " : "";
+  for (const WorldOverlapHit& h : world.OverlapSphere(at, 0.1f)) met += h.collider == id ? "OverlapSphere " : "";
+  const auto cast = world.SphereCast(from, 0.1f, down, 10);
+  if (cast && cast->collider == id) met += "SphereCast ";
+  std::vector<ParticleHit> hits;
+  world.CollideParticles(&from, &to, 1, 0.1f, kAllLayers, hits, QueryTriggers::Include);
+  for (const ParticleHit& h : hits) met += h.owner == world.GetColliderOwner(id) ? "CollideParticles " : "";
+  return met;
+}
 
 struct SwitchCase {
   const char* name;
@@ -33,6 +56,7 @@
 TEST_P(SwitchedOffBody, LeavesWithAnExitIsNotHitAndComesBackPairingAsBefore) {
   world.Step(kDt);
   ASSERT_TRUE(HasEvent(world, T::TriggerEnter, other, mover.collider));
+  ASSERT_EQ(QueriesMeeting(world, mover.collider, {1.5f, 0, 0}), kEveryQuery);
 
   world.SetBodyEnabled(mover.body, false);
   EXPECT_FALSE(world.IsBodyEnabled(mover.body));
@@ -44,6 +68,7 @@
   // Rays and overlaps where only the body stands meet nothing.
   EXPECT_FALSE(world.Raycast({1.5f, 5, 0}, {0, -1, 0}, 10).has_value());
   EXPECT_TRUE(world.OverlapSphere({1.5f, 0, 0}, 0.1f).empty());
+  EXPECT_EQ(QueriesMeeting(world, mover.collider, {1.5f, 0, 0}), "");
 
   world.SetBodyEnabled(mover.body, true);
   world.Step(kDt);
@@ -57,6 +82,24 @@
   const auto back = world.Raycast({1.5f, 5, 0}, {0, -1, 0}, 10);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->collider, mover.collider);
+  EXPECT_EQ(QueriesMeeting(world, mover.collider, {1.5f, 0, 0}), kEveryQuery);
+}
+
+// A pool switches the same body over and over: every round reports its own
+// Enter and Exit once, with nothing left over from the round before.
+TEST_P(SwitchedOffBody, ReportsOneEnterAndOneExitInEveryRound) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    world.Step(kDt);
+    EXPECT_EQ(CountEvents(world, T::TriggerEnter), 1);
+    EXPECT_EQ(CountEvents(world, T::TriggerStay), 1);
+    EXPECT_EQ(world.Events().size(), 2u);
+    world.SetBodyEnabled(mover.body, false);
+    world.Step(kDt);
+    EXPECT_TRUE(HasEvent(world, T::TriggerExit, other, mover.collider));
+    EXPECT_EQ(world.Events().size(), 1u);
+    world.SetBodyEnabled(mover.body, true);
+  }
 }
 
 TEST_P(SwitchedOffBody, StaysWhereItWasSwitchedOffAndCanBePlacedMeanwhile) {
@@ -71,6 +114,7 @@
   world.SetLinearVelocity(mover.body, {0, 0, -10});
   world.Step(kDt);
   EXPECT_EQ(world.GetBodyPosition(mover.body), Vector3(0, 0, 6));
+  EXPECT_EQ(QueriesMeeting(world, mover.collider, {0, 0, 6}), "");  // placing it does not bring it back
   world.SetBodyEnabled(mover.body, true);
   int enters = 0;
   for (int i = 0; i < 30 && enters == 0; ++i) {
@@ -111,6 +155,45 @@
   EXPECT_EQ(hit->collider, wall);
 }
 
+// Switched off while it touches a wall, a body ends the contact with an Exit;
+// put back into the wall, it enters anew.
+TEST(SwitchedOffSolidBody, EndsItsContactWithAnExitAndEntersAnew) {
+  PhysicsWorld world;
+  const ColliderId wall = world.CreateCollider(Box({3, 0, 0}, {0.5f, 2, 2}, 0, 100));
+  const Vector3 touching{2.1f, 0, 0};  // 0.1 deep in the wall face at 2.5
+  const BodyHandle ball = MakeBody(world, Sphere(touching, 0.5f, 0, 200));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    world.Step(kDt);
+    EXPECT_TRUE(HasEvent(world, T::CollisionEnter, wall, ball.collider));
+    world.SetBodyEnabled(ball.body, false);
+    world.Step(kDt);
+    EXPECT_TRUE(HasEvent(world, T::CollisionExit, wall, ball.collider));
+    EXPECT_EQ(CountEvents(world, T::CollisionStay), 0);
+    world.SetBodyPose(ball.body, touching, {});  // the solver may have pushed it out
+    world.SetBodyEnabled(ball.body, true);
+  }
+}
+
+// What a body was given before it went off neither moves nor turns it later.
+TEST(SwitchedOffSolidBody, ComesBackWithoutItsOldForceAndSpin) {
+  PhysicsWorld world;
+  const BodyHandle ball = MakeBody(world, Sphere({0, 0, 0}, 0.5f, 0, 200));
+  world.SetFreezeRotation(ball.body, false);
+  world.SetAngularVelocity(ball.body, {0, 4, 0});
+  world.AddForce(ball.body, {100, 0, 0});
+  world.AddForce(ball.body, {0, 0, 5}, ForceMode::Impulse);
+  ASSERT_NE(world.GetLinearVelocity(ball.body), Vector3::zero());
+  world.SetBodyEnabled(ball.body, false);
+  world.Step(kDt);
+  EXPECT_EQ(world.GetAngularVelocity(ball.body), Vector3::zero());
+  world.SetBodyEnabled(ball.body, true);
+  for (int i = 0; i < 5; ++i) world.Step(kDt);
+  EXPECT_EQ(world.GetLinearVelocity(ball.body), Vector3::zero());
+  EXPECT_LT(world.GetBodyPosition(ball.body).magnitude(), 1e-4f);
+  EXPECT_LT(Quaternion::Angle(world.GetBodyRotation(ball.body), Quaternion::identity()), 0.2f);
+}
+
 // A collider switched off on its own rides on with its body and comes back on
 // it; the body's other colliders keep touching meanwhile.
 TEST(SwitchedOffCollider, OneOfTwoLeavesAndComesBackOnItsBody) {
@@ -127,6 +210,7 @@
   world.Step(kDt);
   EXPECT_TRUE(HasEvent(world, T::TriggerExit, zoneB, second));
   EXPECT_TRUE(HasEvent(world, T::TriggerStay, zoneA, body.collider));
+  EXPECT_EQ(QueriesMeeting(world, second, {0, 0, 4}), "");
 
   world.SetBodyPose(body.body, {1, 0, 0}, {});
   world.SetBodyPose(body.body, {0, 0, 0}, {});
@@ -134,6 +218,8 @@
   world.Step(kDt);
   EXPECT_TRUE(HasEvent(world, T::TriggerEnter, zoneB, second));
   EXPECT_EQ(world.GetColliderPosition(second), Vector3(0, 0, 4));
+  // It sits inside zoneB, where the queries for the nearest hit stop.
+  EXPECT_EQ(QueriesMeeting(world, second, {0, 0, 4}), "RaycastAll OverlapSphere ");
 }
 
 }  // namespace
